The tests for reading text lines into a char buffer spell out each expectation twice: once as a character count and once as the text. Anyone who changes an expected line has to recount its characters by hand, and the 260-byte buffer size is repeated in each of these calls. State just the expected text for these reads, while still verifying that the returned count matches what was stored. The case with only blank lines should also confirm that the stored text is empty, which today it does not. No existing check may get weaker.

The line-end test and TextLines both read into a local `char line[260]`. Each read passes 260 again as the capacity, compares the result of `Get_Next_Text_Line` with a hand-counted number, and then, except in the read over `blanks`, compares `line` with a literal. That pair appears six times. The two halves are not independent, because the function returns the number of characters stored, so the number is just the length of the literal beside it. The comment in TextLines shows the cost: it has to explain that 10 characters of "Title text" and 2 blanks make 12.

The read over `blanks` shows what this form leads to. Its comment says "empty, cursor at length", but the test checks only that the count is 0 and that the cursor is 7. Nothing looks at `line`, so a reader that returned 0 and left older text in the buffer would pass there. The header promises the empty text with result 0 for a missing line, so checking the text as well is safe with the program as it stands.

I put the read into one helper, `Read_Next_Line`, in the anonymous namespace. It owns the 260-byte buffer, takes the capacity from `sizeof(line)`, checks that the count equals `strlen` of what was stored, and returns the text as a `std::string`. A test then compares that result with a literal. This is no weaker than the old pair: if the count equals the length of the stored text, and the stored text equals "Title line", then the count is 10.

I considered a helper that also takes the expected text and does both comparisons itself. It would make the calls slightly shorter, but every failure would then be reported at the same line inside the helper, and one would have to work out which read went wrong. Returning the text keeps the `EXPECT_EQ` on the text in the test, so a wrong line is reported where it is expected. Only a wrong count is reported from inside the helper, and that message prints the line that was read, which is enough to find the call. I also prefer not to switch these reads to the `std::string` overload of `Get_Next_Text_Line`, because they would then stop exercising the char-buffer form.

One detail needs care. Today TextLines reuses a single buffer, so when the read at the end of the text expects "", the buffer still holds "word" from the read before. That check therefore proves that the function writes the closing zero byte even when there is no line. A fresh buffer filled with zeros would lose this, since a function that stored nothing would look correct. The helper therefore starts its buffer with "nothing stored". A read that leaves the buffer alone and returns 0 then fails the count check, because 0 is not the length of that text, and it fails the comparison with "" too.

Take the text "\r\n\r\n  Title text  \r\nword" with the cursor at 0. Under the present lines the first read has to return 12 and leave "Title text  " in `line`. Under the new lines the helper compares 12 with the length of the stored text and returns "Title text  ", which the test compares with the same literal. The cursor is 18 in both forms, on the '\r' that the next check looks at. For `blanks`, the present lines check 0 and then the cursor at 7; the new lines check 0 against the stored length, the text against "", and the cursor at 7 as before.

The cursor checks stay in the tests, since where the cursor rests is a separate matter from what was stored. The helper moves the caller's cursor through the pointer, just as a direct call does, so the number reads between the two line reads in the line-end test continue from the same place. The case about a line longer than the buffer is about capacity itself and probably needs its own small buffer, so I leave it as it is.

The comment in TextLines loses its arithmetic, because 12 is no longer written there, but it still says that trailing blanks are kept. No new include is needed: the helper uses `std::string`, `std::strlen` and the gtest macros, and `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros.

@@ -28,6 +28,18 @@
     double value;
     int64_t cursor_after;
 };
+
+// Reads the next text line into a char buffer and returns what was stored. The count that the
+// reader gives back has to be the length of that text, so it is checked here and the tests state
+// only the text. The buffer starts with a text of its own, so that a read which stores nothing,
+// not even the closing zero byte, does not pass for an empty line.
+std::string Read_Next_Line(const char* text, int64_t* cursor, int64_t length)
+{
+    char line[260] = "nothing stored";
+    int count = Get_Next_Text_Line(text, line, cursor, length, static_cast<int>(sizeof(line)));
+    EXPECT_EQ(count, static_cast<int>(std::strlen(line))) << "line: " << line;
+    return line;
+}
 
 }  // namespace
 
@@ -89,15 +101,12 @@
         std::string text = std::string("Title line") + eol + eol + "  1.5, 2" + eol + "Next" + eol +
                            "-3";
         int64_t length = static_cast<int64_t>(text.size()), cursor = 0;
-        char line[260];
-        EXPECT_EQ(Get_Next_Text_Line(text.data(), line, &cursor, length, 260), 10);
-        EXPECT_STREQ(line, "Title line");
+        EXPECT_EQ(Read_Next_Line(text.data(), &cursor, length), "Title line");
         EXPECT_DOUBLE_EQ(Get_Next_Float(text.data(), &cursor, length), 1.5);
         EXPECT_EQ(Get_Next_Integer(text.data(), &cursor, length), 2);
         // The integer read stopped on the line end after "2", so the line reader must skip that
         // before it finds "Next".
-        EXPECT_EQ(Get_Next_Text_Line(text.data(), line, &cursor, length, 260), 4);
-        EXPECT_STREQ(line, "Next");
+        EXPECT_EQ(Read_Next_Line(text.data(), &cursor, length), "Next");
         EXPECT_EQ(Get_Next_Integer(text.data(), &cursor, length), -3);
         EXPECT_EQ(cursor, length);
     }
@@ -166,19 +175,14 @@
 {
     const char text[] = "\r\n\r\n  Title text  \r\nword";
     int64_t length = sizeof(text) - 1, cursor = 0;
-    char line[260];
-    // Blank lines and leading blanks are dropped but trailing blanks count: 10 characters of
-    // "Title text" and 2 blanks make 12.
-    EXPECT_EQ(Get_Next_Text_Line(text, line, &cursor, length, 260), 12);
-    EXPECT_STREQ(line, "Title text  ");
+    // Blank lines and leading blanks are dropped, but the two trailing blanks are kept.
+    EXPECT_EQ(Read_Next_Line(text, &cursor, length), "Title text  ");
     // The cursor rests on the line end, not after it; the next call skips it.
     EXPECT_EQ(text[cursor], '\r');
     // The last line has no line end and is still read.
-    EXPECT_EQ(Get_Next_Text_Line(text, line, &cursor, length, 260), 4);
-    EXPECT_STREQ(line, "word");
+    EXPECT_EQ(Read_Next_Line(text, &cursor, length), "word");
     EXPECT_EQ(cursor, length);
-    EXPECT_EQ(Get_Next_Text_Line(text, line, &cursor, length, 260), 0);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(Read_Next_Line(text, &cursor, length), "");
 
     // A line longer than the buffer: stored cut, the rest passed over.
     const char seven[] = "abcdefg\nxy";
@@ -200,14 +204,13 @@
     // Blank lines only: empty, cursor at length.
     const char blanks[] = " \t\r\n  \n";
     cursor = 0;
-    EXPECT_EQ(Get_Next_Text_Line(blanks, line, &cursor, 7, 260), 0);
+    EXPECT_EQ(Read_Next_Line(blanks, &cursor, 7), "");
     EXPECT_EQ(cursor, 7);
     // A one-character last line.
     const char one[] = "a\nb";
     // Starts on the line end itself, so the reader has to step over it to reach "b".
     cursor = 1;
-    EXPECT_EQ(Get_Next_Text_Line(one, line, &cursor, 3, 260), 1);
-    EXPECT_STREQ(line, "b");
+    EXPECT_EQ(Read_Next_Line(one, &cursor, 3), "b");
 }
 
 // A result of 1 does not mean that the text parses as a number: "abc" and "-" give 1 too, while
